The press command can open a cell's selection list, but a script has no way to choose from it. With --verbose the list is traced, and after that no key can pick an item. We want a key word `item=TEXT` that chooses the item with that text in the list the last key opened, with escape closing the list unchosen. If no list is open or no item has that text, the command should fail with a usage error before the clone file is written. The usage text and unknown-key message should mention the word, and --verbose should trace the item chosen.

Today every word after the cell goes through `KeyCommand`, which returns one integer per word, and the loop handles those integers one at a time. That suits the in-place editor: a key opens it, further keys change its text, enter commits and escape closes it. Selection lists are only half supported. When a command opens one, the loop asks `OpenedListText` for its text, hands that to the trace as "list" and goes on to the next key.

So the cause is a missing input form, not a wrong result. A list choice is not a key code. It names an item, and the vector of `int` has no room for a name. The session can already do the rest: `OpenedListValue` gives the value of the opened list's item with a given text, and `Choose` applies a value to the cell. What press lacks is a word that carries the text, and a record of whether a list is open.

For the word I use the prefix `item=` followed by the text. Taking any unknown word as an item name would be shorter to type, but it would blur typing errors: a misspelt "backspce" would become an item lookup. It would also clash with one-character items, because a lone "A" is already a character key. The prefix also helps with an item such as "-DUP", since the word on the command line then begins with a letter and not with a dash.

I also considered simulating arrow keys through the list. That would tie scripts to the order of the items and to the current position, and the session has no cursor for it. Choosing by text is what a script can read straight off the traced list.

The parsed word becomes a small struct, `PressKey`, with the command code and an optional item text. A reserved integer plus a parallel vector of texts would also work, but the two would have to stay in step. `ParseKey` recognises the prefix and leaves all other words to `KeyCommand`, so the existing keys keep their codes. The typed text is converted with `TypedText`, because the traced list text is code page 932 and the lookup should probably be given the same encoding. For ASCII items this makes no difference, but a list with Japanese items is worth checking.

The loop needs to know whether a list is open when the item word arrives. I keep the result of `OpenedListText` in a variable outside the loop body, beside `editor`. Each key that is sent to the cell replaces it, so a key that opens no list leaves it empty. A successful choice and escape both clear it. Relying only on the session would not be enough, because escape never reaches the cell: after `enter escape`, the session would probably still report the old list, and a later item word would choose from something the user has closed.

Take the words `enter item=HIGH` on a cell whose list has an item HIGH with the value 2. Under the present lines, parsing stops at the second word with "unknown key 'item=HIGH' (use a character, space, backspace, enter, escape, f2 or .)", before the session is even constructed. Under the new lines, enter becomes command 13 and its list is remembered. The item word then looks up HIGH, gets 2 and calls `Choose(2)`. With --verbose the trace gains "item: HIGH" after the "list:" line, and the final result is the cell after the choice.

Now take `f2 A item=HIGH` on a cell where f2 opens the editor. The item word is handled ahead of the editor branch, so it is never typed into the text. No list is remembered at that point, so `ChooseItem` throws "no selection list is open for 'item=HIGH'". Silently closing the editor, or committing its text first, would be a guess about what the user meant, and either guess could change the document.

The other failure is a list without the named item. The message then gives both the word and the list as it shows, so the user can correct the script without running it again with --verbose. Both messages pass their code page 932 parts through `TerminalText`, as the trace already does, so control characters are written out there too. An empty text after the prefix gets no rule of its own: it is looked up like any other and fails with the same message if no item is blank.

Both failures are thrown as `UsageError`. The command already catches that type around the whole run and passes it to `ReportUsage`, so they are reported and give the usage status just as an unknown key does. The throw also leaves the loop before `SaveDocument` is reached. A sequence that changes the cell and then names a wrong item therefore leaves the clone file as it was, which is the safer result for a script that meant its keys as one operation.

Other keys pressed while a list is open behave as they do now. The loop has no editor at that point, so the key goes to the cell through `Send`, and whatever it opens replaces the remembered list. I do not make the list modal, because sequences that work today could then fail or give a different result. Escape still closes the editor and now also forgets the list; without an item word after it, that makes no difference to the run.

Some text has to change with the behaviour. The opening comment should describe the list beside the editor and say that a failed choice ends the run before the file is written. The comment on `KeyTrace` should mention the chosen item. The usage text gets the word, the "item:" label and the role of escape, and the unknown-key message names the new form along with the existing ones. I leave the help example alone, because I would want to confirm a category that really opens a list before printing one for users to copy.

A test should run a cell whose list is known, choose an item other than the current one and compare the printed text, once with --file to confirm that the image is written. It should also cover the item word with no list open, the word after `enter escape`, and a text that no item has, each expecting the usage status and an unchanged file. A run with --verbose should show the "item:" line after the "list:" line. One plain editor sequence, such as `f2 backspace A enter`, should be kept to show that the new key type leaves the editor path as it was.

@@ -3,8 +3,10 @@
 // --verbose, what each key opened is traced on standard error. Once a key
 // has opened the editor, character keys edit its text at the caret,
 // backspace deletes, enter commits the text as text entry and escape closes
-// the editor without committing. A clone file given with --file is
-// written back when its image changed.
+// the editor without committing. Once a key has opened a selection list,
+// item=TEXT chooses the item with that text and escape closes the list
+// without choosing. A clone file given with --file is written back when its
+// image changed; a choice that cannot be made ends the run before that.
 #include "CellCommands.h"
 #include "CellResult.h"
 #include "CellSession.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -26,6 +29,15 @@
 constexpr int kKeyBackspace = 8;
 // Escape reaches no cell: the grid only closes its editor with it.
 constexpr int kKeyEscape = 27;
+// Begins the word that chooses from the open selection list: "item=TEXT".
+constexpr std::string_view kItemPrefix = "item=";
+
+// One word of the key sequence: the command code of a key, or the text of
+// the list item to choose (code page 932).
+struct PressKey {
+    int command = 0; // not used with an item
+    std::optional<std::string> item;
+};
 
 int KeyCommand(const std::string& key) {
     if (key == "space")
@@ -41,10 +53,17 @@
     if (key.size() == 1 && key[0] > ' ' && key[0] < 127)
         return static_cast<unsigned char>(key[0]);
     throw UsageError{"unknown key '" + key +
-                     "' (use a character, space, backspace, enter, escape, f2 or .)"};
+                     "' (use a character, space, backspace, enter, escape, f2, . or item=TEXT)"};
 }
 
-// The trace of --verbose: what a key opened, or the editor's text after it.
+PressKey ParseKey(const std::string& word) {
+    if (word.starts_with(kItemPrefix))
+        return PressKey{0, TypedText(std::string_view(word).substr(kItemPrefix.size()))};
+    return PressKey{KeyCommand(word), std::nullopt};
+}
+
+// The trace of --verbose: what a key opened, the editor's text after it, or
+// the list item it chose.
 class KeyTrace {
 public:
     explicit KeyTrace(bool on) : on_(on) {}
@@ -65,6 +84,20 @@
         editor.Type(std::string(1, static_cast<char>(command)));
 }
 
+// Chooses the item with the text in the open selection list, given as it
+// shows; throws UsageError when no list is open or it has no such item.
+void ChooseItem(CellSession& session, const std::optional<std::string>& list,
+                const std::string& item) {
+    const std::string word = std::string(kItemPrefix) + TerminalText(item);
+    if (!list)
+        throw UsageError{"no selection list is open for '" + word + "'"};
+    const std::optional<int> value = session.OpenedListValue(item);
+    if (!value)
+        throw UsageError{"'" + word + "' names no item of the open list (" +
+                         TerminalText(*list) + ")"};
+    session.Choose(*value);
+}
+
 } // namespace
 
 int RunPress(int argc, char** argv) {
@@ -72,27 +105,39 @@
         "press CATEGORY INDEX KEY... [--file FILE.qcf] [--verbose] [--copy 8|10]\n"
         "       [--destination N] [--options marine,narrow,expand,highpower]\n"
         "  prints the cell's text at the end as get does; --verbose traces on standard\n"
-        "  error what each key opened (\"jump:\", \"editor:\", \"list:\")";
+        "  error what each key opened (\"jump:\", \"editor:\", \"list:\") and the item each\n"
+        "  choice took (\"item:\"); in the selection list the last key opened, the KEY\n"
+        "  item=TEXT chooses the item with that text and escape closes the list\n"
+        "  without choosing";
     if (AsksForHelp(argc, argv))
         return PrintCommandHelp(kUsage,
                                 {R"(press CL_Mch_Name 0 f2 backspace A enter --file mine.qcf)"});
     try {
         const CellArgs args = ParseCellArgs(argc, argv, 1, INT_MAX, {"--verbose"});
         const KeyTrace trace(args.document.Has("--verbose"));
-        std::vector<int> commands;
-        for (const std::string& key : args.rest)
-            commands.push_back(KeyCommand(key));
+        std::vector<PressKey> keys;
+        for (const std::string& word : args.rest)
+            keys.push_back(ParseKey(word));
         CellSession session(args);
         if (!session.OpenDocument())
             return kExitDataError;
         std::optional<CellEditor> editor;
-        for (const int command : commands) {
+        std::optional<std::string> list; // the open selection list as it shows
+        for (const PressKey& key : keys) {
+            if (key.item) {
+                ChooseItem(session, list, *key.item);
+                list.reset();
+                trace.Line("item", *key.item);
+                continue;
+            }
+            const int command = key.command;
             if (editor && command != kCmdEnter && command != kKeyEscape) {
                 EditorKey(*editor, command);
                 trace.Line("editor", editor->Text());
                 continue;
             }
             if (command == kKeyEscape) {
+                list.reset();
                 editor.reset();
                 continue;
             }
@@ -110,7 +155,8 @@
                 trace.Line("editor", outcome.editorText);
                 editor = CellSession::EditorOf(outcome);
             }
-            if (const std::optional<std::string> list = session.OpenedListText())
+            list = session.OpenedListText();
+            if (list)
                 trace.Line("list", *list);
         }
         if (!session.SaveDocument())
